LibraryFolder() returns the wrong folder when the running executable's file has been removed or its path is unknown: a loaded shared library then reports "." or the host's folder instead of its own. A static build started by bare name can also mistake a same-named file in the current directory for the library. Both must be right, because the registered library path is built from this folder.

LibraryFolder() has to know whether its own code lives in the executable or in a shared library. At present it infers this by passing two paths to std::filesystem::equivalent: dli_fname from dladdr, and the result of HostExecutablePath(). Both paths can mislead. The executable's path can be empty, or name a file that no longer exists. For code in the executable itself, glibc fills dli_fname from argv[0], which may be a bare name that is then looked up in the current directory. Any error from the comparison also sends a real shared library down the static-build route.

Take a library at /opt/x/libfoo.so, loaded by /usr/bin/host, whose file is deleted while it runs. The kernel then reports the path as "/usr/bin/host (deleted)". The standard asks equivalent to report an error for a missing file, although older standard libraries may differ. With ec set and no folder configured, the result is "/usr/bin" instead of "/opt/x". Now take a static /usr/bin/host started as "host" from /home/work, which holds an unrelated file named host. The comparison succeeds and says the files differ, so the result is "/home/work" instead of "/usr/bin".

I could keep the comparison and treat its errors differently, but that would not help the second example, where no error occurs. The loader already knows the answer: dladdr1 with RTLD_DL_LINKMAP returns the link_map of the object that holds an address, and glibc leaves l_name empty for the executable. Testing that name needs neither argv[0] nor the executable's path, so the two examples give "/opt/x" and "/usr/bin". The cost is including link.h and relying on a GNU extension, which seems acceptable next to dladdr.

If the library's own file cannot be resolved, for example because it was loaded by a relative path before a change of directory, the present code falls back to the configured folder or the executable's. I keep that by using canonical instead of weakly_canonical and falling through on an error. Symbolic links to the library are still resolved. self_registration.cpp appends the library's file name to this folder, so a wrong answer there becomes a wrong library path. A test should load the shared library from a host that deletes its own file and expect the library's folder. Another should start a static build by bare name beside an unrelated file of the same name.

@@ -2,6 +2,7 @@
 #include "dadaridoza/platform/application.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,17 +50,19 @@
 
 std::string LibraryFolder() {
     Dl_info info{};
-    std::string self;
-    if (dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) && info.dli_fname)
-        self = info.dli_fname;
-    std::error_code ec;
+    void* object = nullptr;
+    // The loader's own name for the executable is empty; dli_fname would give argv[0] there.
+    if (dladdr1(reinterpret_cast<void*>(&LibraryFolder), &info, &object, RTLD_DL_LINKMAP) &&
+        object) {
+        const char* name = static_cast<const link_map*>(object)->l_name;
+        if (name && *name) {
+            // A library file that can't be found takes the static-build route below.
+            std::error_code ec;
+            auto canonical = std::filesystem::canonical(name, ec);
+            if (!ec) return ParentFolder(canonical.string());
+        }
+    }
     std::string exe = HostExecutablePath();
-    // If the comparison fails, ec is set and the static-build route below is taken.
-    bool linkedIntoExe = self.empty() || std::filesystem::equivalent(self, exe, ec);
-    if (!linkedIntoExe && !ec) {
-        auto canonical = std::filesystem::weakly_canonical(self, ec);
-        return ParentFolder(ec ? self : canonical.string());
-    }
     // Static build: the folder a host or test set, else the executable's.
     if (FolderSetting()) return *FolderSetting();
     return exe.empty() ? std::string(".") : ParentFolder(exe);
